When a translucent line drawing is built from segments that meet end to end, the spot where they join comes out darker than the rest, because both segments blend over the same pixels. It shows whenever a bracket or an icon made of several strokes fades. Segments of the same radius and colour that share an end point should blend as evenly across the joint as along each line, provided they are long enough for their thickness and the angle between them. The overall shape must stay the same, and opaque drawings must look exactly as they do now.

The draw loop in `DrawNode` builds one convex outline per segment, with a half circle round each end, and sends it to the batch as a fan. The comment there says that no pixel is covered twice and that a translucent line blends evenly. That holds inside one segment, but not between two. If one segment ends where the next begins, both half circles and part of both sides cover the joint, so a translucent colour is blended there twice. The quiz code draws its bracket with `drawSegment`, and the main scene draws its icons the same way, so shapes made of several joined strokes are probably common.

Take segments from (0, 0) to (100, 0) and from (100, 0) to (100, 100), radius 10, black at about half opacity over white. The point (102, 3) is inside both outlines today. With ordinary alpha blending, the first layer takes white to about 127 and the second takes it to about 63, while the rest of the line stays near 127. The result is a dark blot at the corner.

The fix I want is to divide the joint between the two segments along the bisector of their angle. Each segment keeps the side nearer to itself, so the pieces meet along a line instead of overlapping. In the example, the first segment's inward direction is (-1, -1), and (102, 3) lies at depth -5 from the joint, so the first outline gives it up. The second segment's inward direction is (1, 1), the depth is 5, and it keeps the point. Because the radii are equal, the two rounded outlines are mirror images in the bisector, so the corner keeps its round shape.

The simpler idea of dropping one segment's round end does not work. At a bend the straight sides still overlap on the inside, and the other half circle still lies over the neighbour's body. Merging the chain into one outline would give a concave shape, which a fan from a single middle point cannot fill in general. Cutting a convex outline by a straight line leaves it convex, and the segment's midpoint always lies on the kept side, so `addClosedFan` can still be used as it is.

The cut is only safe when the neighbour really covers what is given up. At a sharp angle the overlap reaches far along both segments, up to the radius times the cotangent of half the angle. I therefore compare the shorter length with the radius and with that reach, and leave the pair uncut if it falls short. Two segments of length 5 with radius 10 thus overlap as they do now, which is better than losing part of the shape. Segments that double back on each other are excluded by the same comparison, because the difference of their directions is zero. Written with the sum and difference of the unit directions, the test is stable for a straight continuation and gives both segments the same answer.

I do this only when the displayed alpha is below 255. An opaque overlap is invisible, and leaving it alone means opaque outlines keep exactly the vertices they have today, with no seam at a joint. The outline is now collected in the node's own coordinates and transformed when the fan is filled, so the bisector also holds under uneven scaling. The price is that a translucent drawing compares its segments pairwise, which should be fine for drawings of a few strokes.

A test should draw the corner above at half opacity and check that pixels round the joint match pixels along the line. It should also cover a straight continuation, a closed triangle and three strokes from one point, and check that a pair too short for its radius loses no coverage. For an opaque drawing, the fans passed to the batch should be unchanged.

@@ -11,6 +11,33 @@
 namespace engine {
 
 namespace {
+
+// Where two lines of one radius meet, cuts this one's convex outline along the bisector of their
+// angle, so that each covers only its own side of the joint. Both lines decide alike.
+void cutAtJoint(std::vector<Vec2>& outline, const Vec2& joint, const Vec2& ownEnd, const Vec2& otherEnd, float radius) {
+    const Vec2 own = ownEnd - joint;
+    const Vec2 other = otherEnd - joint;
+    const float shorter = std::min(own.length(), other.length());
+    if (shorter < radius) return;
+    const Vec2 ownWay = own * (1.0f / own.length());
+    const Vec2 otherWay = other * (1.0f / other.length());
+    const Vec2 inward = ownWay - otherWay;
+    // The overlap reaches radius / tan(angle / 2) along both; a shorter line would not fill its side.
+    if (shorter * inward.length() < radius * (ownWay + otherWay).length()) return;
+    const auto depthOf = [&](const Vec2& point) {
+        return (point.x - joint.x) * inward.x + (point.y - joint.y) * inward.y;
+    };
+    std::vector<Vec2> kept;
+    Vec2 last = outline.back();
+    for (const Vec2& point : outline) {
+        const float before = depthOf(last);
+        const float depth = depthOf(point);
+        if ((before < 0.0f) != (depth < 0.0f)) kept.push_back(last + (point - last) * (before / (before - depth)));
+        if (depth >= 0.0f) kept.push_back(point);
+        last = point;
+    }
+    outline.swap(kept);
+}
 
 std::uint8_t toByte(float unit) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f));
@@ -29,6 +56,7 @@
     const Color3B& tint = getColor();
     // How much the transform enlarges lengths, to pick how finely to round the ends.
     const float pixelsPerUnit = std::sqrt(std::fabs(toPixels.a * toPixels.d - toPixels.b * toPixels.c));
+    std::vector<Vec2> outline; // in the node's own coordinates
     std::vector<FrameBatch::Vertex> fan;
     for (const Segment& segment : segments) {
         const Color4B color{
@@ -40,18 +68,32 @@
         const Vec2 direction = length > 0.0f ? along * (1.0f / length) : Vec2(1.0f, 0.0f);
         const Vec2 normal(-direction.y, direction.x);
         const int steps = std::clamp(static_cast<int>(std::ceil(segment.radius * pixelsPerUnit * 2.0f)), 4, 32);
-        // One convex outline (a half circle round each end joined by the sides), filled as a fan
-        // from its middle, so no pixel is covered twice and a translucent line blends evenly.
-        fan.clear();
-        fan.push_back(FrameBatch::Vertex{toPixels.apply((segment.from + segment.to) * 0.5f), color, Vec2()});
+        // One convex outline (a half circle round each end joined by the sides), so the segment
+        // covers no pixel twice and a translucent line blends evenly.
+        outline.clear();
         for (const auto& [end, start] : {std::pair{segment.to, -0.5f}, std::pair{segment.from, 0.5f}}) {
             for (int step = 0; step <= steps; ++step) {
                 const float angle =
                     std::numbers::pi_v<float> * (start + static_cast<float>(step) / static_cast<float>(steps));
                 const Vec2 rim = end + (direction * std::cos(angle) + normal * std::sin(angle)) * segment.radius;
-                fan.push_back(FrameBatch::Vertex{toPixels.apply(rim), color, Vec2()});
+                outline.push_back(rim);
             }
         }
+        // Like segments that share an end would both cover the joint, which shows when translucent.
+        for (const Segment& other : segments) {
+            if (color.a == 255) break;
+            if (&other == &segment || other.radius != segment.radius || other.color != segment.color) continue;
+            for (const auto& [joint, ownEnd] :
+                 {std::pair{segment.from, segment.to}, std::pair{segment.to, segment.from}}) {
+                if (other.from == joint) cutAtJoint(outline, joint, ownEnd, other.to, segment.radius);
+                if (other.to == joint) cutAtJoint(outline, joint, ownEnd, other.from, segment.radius);
+            }
+        }
+        // Filled as a fan from the segment's middle, which every cut leaves inside.
+        fan.clear();
+        fan.push_back(FrameBatch::Vertex{toPixels.apply((segment.from + segment.to) * 0.5f), color, Vec2()});
+        for (const Vec2& point : outline)
+            fan.push_back(FrameBatch::Vertex{toPixels.apply(point), color, Vec2()});
         batch.addClosedFan(fan);
     }
 }
